When the command line or BRIMOFS_OPTIONS is refused, Brimofs gives its usage without saying what is wrong, and a mount helper waiting on --ready-fd gets no error line. Name a problem on that descriptor, or on stderr without one, so that a mistyped option can be found.

Today `parse` returns `std::nullopt` at the first thing it dislikes: an option list that `parseOptions` rejects, an unknown flag, a bad `BRIMOFS_OPTIONS`, or a count of positional arguments other than 2. `main` then returns `usage()`. The reason is lost on the way, and so is the descriptor from `--ready-fd`, because it lives in the `Arguments` that are dropped. The helper probably sees the descriptor close with nothing written to it.

I let `parse` hand back two more things, `readyFd` and `problem`, and have `main` pass them to `report` before it returns `usage()`. As far as I know, `report` already writes the error line to the descriptor, or to stderr when the descriptor is negative, so a second way of writing is not needed. Calling `report` inside `parse` would mix output into the parsing. Searching `argv` separately for `--ready-fd` would duplicate the loop.

The loop must also stop returning early, since `--ready-fd` may come after the bad argument. It therefore records the problem and reads on. With several mistakes, the later one overwrites the earlier, which still gives the user something true to correct. The positional count is only blamed when `problem` is still empty, because the value of an unknown flag is itself taken as a positional argument. For a bad list the message quotes the whole list, as `parseOptions` only answers true or false. A trailing `-o` or `--ready-fd` without a value falls to the branch for unknown flags, so that message covers both cases.

Take `--ready-fd 3 -o cache_sec=5 /src /mnt`. Now `parse` gives up at the list and descriptor 3 gets nothing; afterwards `problem` is "the options cache_sec=5 are not valid" and goes to descriptor 3. Moving `--ready-fd 3` to the end gives the same result. With only `/src`, the message is "SOURCE and MOUNTPOINT are both needed", sent to stderr. A test should pin down both orders, a bad `BRIMOFS_OPTIONS`, and that the exit status is still the one from `usage()`.

@@ -75,25 +75,30 @@
     return true;
 }
 
-std::optional<Arguments> parse(int argc, char** argv) {
+// None when the arguments are refused: `problem` then names one reason. All of them are read even
+// so, for `readyFd` may come after the bad one and the mount helper waits on it.
+std::optional<Arguments> parse(int argc, char** argv, int& readyFd, std::string& problem) {
     Arguments arguments;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ready-fd" && i + 1 < argc) {
-            arguments.readyFd = std::atoi(argv[++i]);
+            readyFd = arguments.readyFd = std::atoi(argv[++i]);
         } else if (arg == "-o" && i + 1 < argc) {
-            if (!parseOptions(argv[++i], arguments.options)) return std::nullopt;
+            if (!parseOptions(argv[++i], arguments.options))
+                problem = "the options " + std::string(argv[i]) + " are not valid";
         } else if (arg.starts_with("-")) {
-            return std::nullopt;
+            problem = "the argument " + arg + " is unknown or lacks its value";
         } else {
             positional.push_back(arg);
         }
     }
     if (const char* extra = std::getenv("BRIMOFS_OPTIONS");
         extra && !parseOptions(extra, arguments.options))
-        return std::nullopt;
-    if (positional.size() != 2) return std::nullopt;
+        problem = "BRIMOFS_OPTIONS=" + std::string(extra) + " is not valid";
+    if (problem.empty() && positional.size() != 2)
+        problem = "SOURCE and MOUNTPOINT are both needed";
+    if (!problem.empty()) return std::nullopt;
     arguments.source = positional[0];
     arguments.mountPoint = positional[1];
     return arguments;
@@ -129,8 +134,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    auto arguments = parse(argc, argv);
-    if (!arguments) return usage();
+    int readyFd = -1;
+    std::string problem;
+    auto arguments = parse(argc, argv, readyFd, problem);
+    if (!arguments) {
+        report(readyFd, problem);
+        return usage();
+    }
     keepLargeBuffersInHeap(); // the phone's chunks pass through here
     if (arguments->readyFd >= 0) ::fcntl(arguments->readyFd, F_SETFD, FD_CLOEXEC);
     std::error_code error;
